job_bench prints its figures as prose only, so holding one build against another means copying numbers out of two outputs by hand. I want a run to be able to keep its figures and a later run to be set beside them. `--save FILE` should write the figures of the run to a file. `--against FILE` should print each figure next to the saved one, with the change in percent where one can be given. Both must also work with `--short` and `--open-files N`, and may name the same file. A missing file name, or a file without saved figures, should be refused before any job runs. The present output lines stay as they are.

Each section of this benchmark ends in a `std::printf` and keeps nothing afterwards. The receipt section computes its ratio inside the argument list, the resident section passes the result of `residentKiB` straight to the format, and the medians and worst cases are computed inside the call as well. Once the line is on the terminal, the program no longer has the number.

That is enough to read one run, but a benchmark is mostly useful for comparing two builds. Today that means keeping both outputs and matching the sentences by eye. The (b) and (c) lines hold two numbers each, and the (e) line packs six measured figures and the file count into one sentence, so picking out the wrong number is easy.

I considered having the comparison parse an earlier run's printed output. That would make every format string here a file format, and rewording a sentence would break old results. Instead I give each figure a fixed name, such as `UDP.pick-up-median-ms`, and save plain "name value" lines. The name starts with `link.name`, so the UDP and pseudo-terminal results stay apart, and it ends with the unit where there is one.

The figures live in a small `Figures` class that each section receives by reference. It holds a `std::map` from name to value, which covers lookup and a stable order for both saving and printing. A global would avoid the extra parameter, but passing the object shows in each signature that the section contributes to the run's results.

Medians and worst cases are needed twice now, once for printing and once for recording. I therefore compute them once into a `Spread` through `spreadOf`, using the same `median` call and the same `std::max_element` as today. Its members are `long long`, which matches `%lld`, so the casts in those argument lists go away. The format strings keep their text, so anyone reading or filtering the current output gets the same lines.

The resident memory figure needs one extra rule. `residentKiB` probably returns a negative number when the process status holds no memory line. The printed line can still show that, as it would today, but I do not record it, because a saved -1 would later produce a meaningless percentage. In that case the comparison says that the figure is absent.

As an example, suppose the earlier UDP pick-up median is 12 ms and the present one is 15 ms. Today the program prints the sentence with 15 and nothing more. With `--against`, it prints the same sentence, and at the end a line for `UDP.pick-up-median-ms` with 15.000, earlier 12.000 and +25.0%.

Time over the pauses is a difference between a measured time and a prescribed one, so it may be zero or even negative. From zero no percentage exists, so both values are printed without one. For a negative earlier value I divide by its absolute value. Going from -2 to 1 then gives +150.0%, and a plus sign always means that the number has grown.

The two runs need not have measured the same things. A `--short` run leaves out the memory after 200 jobs, and an `--open-files` run has names of its own that contain the number of files. I print a figure that is new in this run as not among the earlier ones, and a saved figure that this run lacks as not measured this time. Dropping either silently would make a partial comparison look complete. With `--open-files 0` both halves measure the same situation under the same names, so the second half's values are the ones kept.

File paths need care. The receipt section runs `job.txt` by its bare name, so it probably switches the working folder to its temporary one. A relative name given to `--save` and resolved after the jobs would then land in a folder that is deleted. `fileAfter` therefore turns the name into a full path before anything is measured. It returns an empty text when no name follows the switch, or when the next argument is itself a switch, so that `--save --short` is refused and does not create a file called `--short`.

The earlier figures are also loaded before the first job. According to the usage comment, the 200 jobs alone take about three minutes, and learning only afterwards that the file was mistyped would waste them. Loading first also lets `--save` and `--against` name the same file, because the old values are in memory before the new ones replace it. `Figures::load` refuses a file with any line that is not a name and a number, and an empty or unreadable file as well. Both kinds of refusal go to standard error with exit code 2.

For writing I use `QSaveFile` rather than the `writeFile` helper, which reports no failure. `QSaveFile` replaces the target only when everything is written, so a full disk does not destroy the previous baseline. A failed save ends the program with exit code 1. By then all figures have been printed, so the measurements themselves are not lost.

In `main`, the `--open-files` branch returns early today. Both branches now have to reach the same ending, so the ordinary run moves into an `else`. Its order and its job counts stay the same. The temporary folders are removed at the end of that block, before the save, which is harmless because the save path is absolute. Without the new switches, the program still exits with 0 and prints what it prints now.

A check should save a `--short` run under a relative name and confirm that the file appears in the folder the command was started from. It should then run again with `--against` and `--save` on that same file, and expect a percentage against every non-zero earlier figure that both runs hold. A saved file that also holds the memory after 200 jobs should give one line saying that it was not measured this time. `--save` without a name and `--against` on a file of ordinary text should both end with code 2 before any (a) line is printed.

@@ -13,6 +13,10 @@
 // build/bin/job_bench --open-files N runs only (e): pick-up, the one-item
 // job and merovand's CPU per 10-item job, first on the machine as it is,
 // then with N more files held open by other processes.
+// --save FILE also writes the run's figures to a file; --against FILE prints
+// them beside those an earlier run saved, with the change in percent. Both
+// go with the other switches and may name the same file: it is read before
+// the jobs and written after them.
 #include "resident_bench.h"
 #include "control/file_ready.h"
 #include "core/progress.h"
@@ -24,12 +28,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,7 +49,95 @@
 
 namespace {
 
-void receiptAgainstPauses(const Link &link, const QDir &dir)
+// The median and the worst of a series of times, in ms.
+struct Spread {
+    long long median;
+    long long worst;
+};
+
+Spread spreadOf(const std::vector<qint64> &values)
+{
+    return {median(values), *std::max_element(values.begin(), values.end())};
+}
+
+// The figures of a run by name ("UDP.pick-up-median-ms"); a file keeps them
+// as "name value" lines, so that a later run can be held against them.
+class Figures {
+public:
+    void add(const QByteArray &name, double value) { values_[name] = value; }
+    void add(const QByteArray &name, const Spread &spread)
+    {
+        add(name + "-median-ms", double(spread.median));
+        add(name + "-worst-ms", double(spread.worst));
+    }
+
+    // Replaces the file whole or leaves it as it was; false on failure.
+    bool save(const QString &path) const
+    {
+        QByteArray lines;
+        for (const auto &[name, value] : values_)
+            lines += name + ' ' + QByteArray::number(value, 'f', 3) + '\n';
+        QSaveFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit();
+    }
+
+    // Nothing when the file cannot be read, is empty or holds other lines.
+    static std::optional<Figures> load(const QString &path)
+    {
+        Figures figures;
+        for (const QByteArray &line : readFile(path).split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> parts = line.split(' ');
+            bool isNumber = false;
+            const double value = parts.last().toDouble(&isNumber);
+            if (parts.size() != 2 || !isNumber)
+                return std::nullopt;
+            figures.add(parts.first(), value);
+        }
+        if (figures.values_.empty())
+            return std::nullopt;
+        return figures;
+    }
+
+    void printAgainst(const Figures &earlier) const
+    {
+        for (const auto &[name, value] : values_) {
+            const auto before = earlier.values_.find(name);
+            if (before == earlier.values_.end()) {
+                std::printf("    %-45s %12.3f, not among the earlier figures\n", name.constData(), value);
+                continue;
+            }
+            std::printf("    %-45s %12.3f, earlier %12.3f", name.constData(), value, before->second);
+            // A change from zero has no percentage.
+            if (before->second != 0)
+                std::printf(" (%+.1f%%)", 100 * (value - before->second) / std::abs(before->second));
+            std::printf("\n");
+        }
+        for (const auto &[name, value] : earlier.values_)
+            if (!values_.contains(name))
+                std::printf("    %-45s earlier %12.3f, not measured this time\n", name.constData(), value);
+    }
+
+private:
+    std::map<QByteArray, double> values_;
+};
+
+// The full path of the file named after a switch: nothing without the
+// switch, an empty text when no name follows it. To be asked for before
+// the receipts of (a), which change the working folder.
+std::optional<QString> fileAfter(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString file = arguments.value(at + 1);
+    if (file.isEmpty() || file.startsWith(QStringLiteral("--")))
+        return QString();
+    return QDir::current().absoluteFilePath(file);
+}
+
+void receiptAgainstPauses(const Link &link, const QDir &dir, Figures &figures)
 {
     writeFile(dir.filePath(QStringLiteral("vats.dat")), kVats);
     writeFile(dir.filePath(QStringLiteral("job.txt")), receiptJob(30));
@@ -70,9 +165,12 @@
     interpreter.runJob(QStringLiteral("job.txt"), settings);
     const qint64 elapsed = wall.elapsed();
     const qsizetype replies = traceLines(trace);
+    const double ratio = double(elapsed) / double(prescribedMs(replies));
     std::printf("(a) %-3s 30-item receipt: %lld ms for %lld commands; prescribed pauses %lld ms; ratio %.3f\n",
                 link.name, static_cast<long long>(elapsed), static_cast<long long>(replies),
-                static_cast<long long>(prescribedMs(replies)), double(elapsed) / double(prescribedMs(replies)));
+                static_cast<long long>(prescribedMs(replies)), ratio);
+    figures.add(QByteArray(link.name) + ".receipt-ms", double(elapsed));
+    figures.add(QByteArray(link.name) + ".receipt-ratio", ratio);
     std::fflush(stdout);
 }
 
@@ -95,7 +193,7 @@
     return total;
 }
 
-void residentJobs(const Link &link, const QDir &dir, int jobs)
+void residentJobs(const Link &link, const QDir &dir, int jobs, Figures &figures)
 {
     ResidentBridge bridge(link, dir);
     std::vector<qint64> pickUps, overPauses;
@@ -105,17 +203,21 @@
             pickUps.push_back(timing.pickUp);
             overPauses.push_back(timing.overPauses);
         }
-        if (done == 20 || done == 200)
-            std::printf("(d) %-3s merovand resident memory after %3d jobs: %ld KiB\n", link.name, done,
-                        residentKiB(bridge.pid()));
+        if (done == 20 || done == 200) {
+            const long kib = residentKiB(bridge.pid());
+            std::printf("(d) %-3s merovand resident memory after %3d jobs: %ld KiB\n", link.name, done, kib);
+            if (kib >= 0)
+                figures.add(QByteArray(link.name) + ".memory-after-" + QByteArray::number(done) + "-jobs-kib",
+                            double(kib));
+        }
         std::fflush(stdout);
     }
+    const Spread over = spreadOf(overPauses), pickUp = spreadOf(pickUps);
     std::printf("(b) %-3s one-item job, rename to file gone, over its prescribed pauses: median %lld ms, worst %lld ms\n"
                 "(c) %-3s pick-up, rename to first command at the register: median %lld ms, worst %lld ms\n",
-                link.name, static_cast<long long>(median(overPauses)),
-                static_cast<long long>(*std::max_element(overPauses.begin(), overPauses.end())), link.name,
-                static_cast<long long>(median(pickUps)),
-                static_cast<long long>(*std::max_element(pickUps.begin(), pickUps.end())));
+                link.name, over.median, over.worst, link.name, pickUp.median, pickUp.worst);
+    figures.add(QByteArray(link.name) + ".job-over-pauses", over);
+    figures.add(QByteArray(link.name) + ".pick-up", pickUp);
     std::fflush(stdout);
 }
 
@@ -170,7 +272,7 @@
 // (e) The same jobs on a busy machine: pick-up and the one-item job with
 // that many files held open by other processes, and the bridge's own CPU
 // time per 10-item job.
-void jobsBesideOpenFiles(int openFiles)
+void jobsBesideOpenFiles(int openFiles, Figures &figures)
 {
     const OpenFileHolders holders(openFiles);
     QTemporaryDir dir;
@@ -194,14 +296,17 @@
     look.start();
     jobFileReady(inPlace);
     const qint64 lookUs = look.nsecsElapsed() / 1000;
+    const Spread over = spreadOf(overPauses), pickUp = spreadOf(pickUps);
     std::printf("(e) UDP with %5d files open elsewhere: pick-up median %lld ms, worst %lld ms; one-item job over its "
                 "pauses median %lld ms, worst %lld ms; merovand CPU per 10-item job %.2f ms; readiness of a file "
                 "written in place %lld us\n",
-                openFiles, static_cast<long long>(median(pickUps)),
-                static_cast<long long>(*std::max_element(pickUps.begin(), pickUps.end())),
-                static_cast<long long>(median(overPauses)),
-                static_cast<long long>(*std::max_element(overPauses.begin(), overPauses.end())), cpuPerJobMs,
+                openFiles, pickUp.median, pickUp.worst, over.median, over.worst, cpuPerJobMs,
                 static_cast<long long>(lookUs));
+    const QByteArray prefix = "UDP.open-files-" + QByteArray::number(openFiles);
+    figures.add(prefix + ".pick-up", pickUp);
+    figures.add(prefix + ".job-over-pauses", over);
+    figures.add(prefix + ".cpu-per-job-ms", cpuPerJobMs);
+    figures.add(prefix + ".in-place-look-us", double(lookUs));
     std::fflush(stdout);
 }
 
@@ -211,17 +316,39 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    const std::optional<QString> saveTo = fileAfter(arguments, QStringLiteral("--save"));
+    const std::optional<QString> against = fileAfter(arguments, QStringLiteral("--against"));
+    if ((saveTo && saveTo->isEmpty()) || (against && against->isEmpty())) {
+        std::fprintf(stderr, "job_bench: --save and --against need a file name after them\n");
+        return 2;
+    }
+    const std::optional<Figures> earlier = against ? Figures::load(*against) : std::nullopt;
+    if (against && !earlier) {
+        std::fprintf(stderr, "job_bench: no saved figures in %s\n", qPrintable(*against));
+        return 2;
+    }
+
+    Figures figures;
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--open-files")); at >= 0) {
-        jobsBesideOpenFiles(0);
-        jobsBesideOpenFiles(arguments.value(at + 1).toInt());
-        return 0;
-    }
-    const bool shortRun = arguments.contains(QStringLiteral("--short"));
-    QTemporaryDir udp, pty;
-    receiptAgainstPauses(udpLink(), QDir(udp.path()));
-    receiptAgainstPauses(ptyLink(pty.filePath(QStringLiteral("ttySIM"))), QDir(pty.path()));
-    QTemporaryDir udpResident, ptyResident;
-    residentJobs(udpLink(), QDir(udpResident.path()), shortRun ? 20 : 200);
-    residentJobs(ptyLink(ptyResident.filePath(QStringLiteral("ttySIM"))), QDir(ptyResident.path()), 20);
+        jobsBesideOpenFiles(0, figures);
+        jobsBesideOpenFiles(arguments.value(at + 1).toInt(), figures);
+    } else {
+        const bool shortRun = arguments.contains(QStringLiteral("--short"));
+        QTemporaryDir udp, pty;
+        receiptAgainstPauses(udpLink(), QDir(udp.path()), figures);
+        receiptAgainstPauses(ptyLink(pty.filePath(QStringLiteral("ttySIM"))), QDir(pty.path()), figures);
+        QTemporaryDir udpResident, ptyResident;
+        residentJobs(udpLink(), QDir(udpResident.path()), shortRun ? 20 : 200, figures);
+        residentJobs(ptyLink(ptyResident.filePath(QStringLiteral("ttySIM"))), QDir(ptyResident.path()), 20, figures);
+    }
+
+    if (earlier) {
+        std::printf("Against %s:\n", qPrintable(*against));
+        figures.printAgainst(*earlier);
+    }
+    if (saveTo && !figures.save(*saveTo)) {
+        std::fprintf(stderr, "job_bench: cannot write %s\n", qPrintable(*saveTo));
+        return 1;
+    }
     return 0;
 }
